The sort tests put only some of the sort keys through real sorting. The comparison of whole and halved sorts claims to cover every key, yet it leaves out gender, evasion, protection, magic power, participation count and player name. The byte-order test looks at race alone, and the ordering-rule test at hit alone. A mix-up between two fields could therefore pass unnoticed. Please cover every key the sort list offers in the whole-and-halves comparison, and check against fixed results that each text key and each number key orders by its own field, ascending and descending, without weakening today's checks.

The comment above the size test promises "the order of every key", but its loop runs over six labels: the empty key, 名前, 種族, 命中力, 剣 and 冒険者レベル. The characters it sorts are made by Character from a name, a race, levels and a hit value, so no draw ever sets a gender, a player name or any of the other four numbers that a key can compare. Adding labels to the loop would not be enough. Under 性別, for example, all characters would tie, and the comparison would only prove that ties keep collected order.

The other two tests are narrow in the same way. RaceOrderIsByteOrder pins the unsigned byte order for 種族 and for no other text. AscendingStrictWeakOrder resolves 命中力 and checks a single pair, −1 before 0. The header says that text fields compare as unsigned bytes and numbers as signed 32-bit values, and it says so for all such keys, so the tests should hold each of them to it.

The likely mistake in this kind of code is a mapping error: a switch over SortField in which one case reads the neighbouring field. Suppose 回避力 resolved correctly but the comparison read protection. The size test does not include that label today, and the byte-order and strict-order tests do not touch it either.

Extending the size test alone is tempting, because it is a single loop. Its expected order, however, comes from a stable sort by CharacterBefore. If SortedOrder and CharacterBefore both read the wrong field, they would still agree and the test would pass. It is good at proving that the fast path and the plain comparison match, and weak at proving that either of them compares the right thing. I therefore want both: the wide comparison for every key, and small tests with orders written out by hand.

For the hand-written orders I want one table of the text keys and one of the number keys, each pairing a label with the Builder setter of the field that label should compare. The setters for texts share one signature and so do the setters for numbers, so a pointer to member function fits without any wrapper. The label and its field then stand together in one line, and a reader can check the pairing at a glance. Writing a separate test per field would repeat the same body nine times.

The main property of these tests is that only the compared field differs between the characters. If a key read some other field, all the characters would tie on it and stay in collected order, which is never the expected order. For that the characters need an identity that no key compares. The name cannot serve, because 名前 is itself one of the keys under test. The remarks can: SortField has no entry for them. Each character therefore carries its collected position in its remarks.

The byte-order test keeps its nine texts, in the same collected order, and its two expected strings. Take 性別 as an example. Today nothing in that test sorts by it. With the wider test, the nine texts go into the gender field, and the ascending result must be "6,7,5,3,4,9,1,2,8,". A comparison that read race instead would find nine empty races and leave "1,2,3,4,5,6,7,8,9,", so the check would fail and print the label. The two カタ entries still tie as 4 then 9, and descending still has to return them as 9 then 4.

For numbers I choose 0, INT32_MAX, −1, INT32_MIN, 128 and −1 again. Signed order gives "4,3,6,1,5,2,", and the full reverse is "2,5,1,6,3,4,". An unsigned comparison would give "1,5,2,4,3,6," instead. A subtraction that overflows is likely to go wrong at the two ends. The value 128 is there because it does not fit a signed byte, so a number cut to one byte would turn negative and move. The repeated −1 checks the tie in both directions.

In the size test the loop can take its labels from SortKeyList for the catalogue already in use. By the header's description this gives eleven fixed entries plus the two skills, thirteen in all, and the old six labels are among them. Taking the list rather than writing out thirteen strings means that a key added to the combo box later is compared here without anyone remembering to add it. The run grows to a bit over twice as many sorts over lists of at most 60 characters, which I accept.

The drawn characters must then vary in every compared field. Genders come from three values, one of them empty. Player names reuse the existing name texts, which brings in the texts that share long prefixes. Each of the five numbers draws from the same five values as before, including both ends of the range. HP, MP and remarks stay at their defaults because no key compares them.

There is a side benefit in how the draws are made. The present call passes names[next(12)], races[next(3)] and numbers[next(5)] as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore build different characters from the same seed. With one setter per statement, the sequence of draws is the same everywhere. The characters themselves change compared with today, but the test holds for any characters, since its expected order is computed from them.

The strict-order test should apply its four checks to a pair for each text key, "a" and "b", and for each number key, −1 and 0. One more pair covers 冒険者レベル: no levels at all against a single level of 1. The header says the adventurer level is 0 when no level is 0 or more, so the first goes before the second. The check that a default SortKey puts nothing before anything moves into the same helper and runs on every pair, including the −1 and 0 it uses now.

Two smaller gaps belong to the same purpose. In the table of traced orders, 剣 is checked in both directions while 弓 and 冒険者レベル appear only ascending, so each needs its descending row. The ascending 弓 order is "a,漢,ア,b, x,", which makes the reverse " x,b,ア,漢,a,". For 冒険者レベル the reverse of "漢,a,b,ア, x," is " x,ア,b,a,漢,". The resolution table also gets 種族, 性別, 命中力, 回避力, 防護点 and 参加回数, so that a failure in sorting can be told apart from a failure in resolving the label.

The builder holds its texts as views until Build, so whatever a setter receives must outlive that call. The position string is a local that lives until after Build, and the other texts come from arrays or vectors that outlive the loops. The tests use std::to_string and std::string_view directly, so the file should include their headers itself. All expectations here follow from the documented order, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pipeline/run_at_once.h"
 #include "report/sort_order.h"
@@ -47,6 +49,12 @@
       {"剣", SortField::kSkill, 0},      {"名前 ", SortField::kNone, 0},
       {"槍", SortField::kNone, 0},       {"冒険者レベル", SortField::kAdventurerLevel, 0},
       {"プレイヤー名", SortField::kPlayerName, 0},
+      {"種族", SortField::kRace, 0},
+      {"性別", SortField::kGender, 0},
+      {"命中力", SortField::kHit, 0},
+      {"回避力", SortField::kEvasion, 0},
+      {"防護点", SortField::kProtection, 0},
+      {"参加回数", SortField::kParticipationCount, 0},
   };
   for (const ResolveCase& c : cases) {
     const SortKey key = ResolveSortKey(c.key, catalogue);
@@ -72,6 +80,36 @@
   for (const CharacterData& c : characters) names += std::string(c.GetName()) + ",";
   return names;
 }
+
+// The same for the remarks, where some tests number their characters, since no key compares them.
+std::string Remarks(const std::vector<CharacterData>& characters) {
+  std::string remarks;
+  for (const CharacterData& c : characters) remarks += std::string(c.GetRemarks()) + ",";
+  return remarks;
+}
+
+using Builder = CharacterData::Builder;
+
+// The keys that compare one text and those that compare one number, each with the setter of the
+// field that it must compare.
+struct TextKey {
+  const char* label;
+  Builder& (Builder::*set)(std::string_view);
+};
+constexpr TextKey kTextKeys[] = {{"名前", &Builder::Name},
+                                 {"種族", &Builder::Race},
+                                 {"性別", &Builder::Gender},
+                                 {"プレイヤー名", &Builder::PlayerName}};
+
+struct NumberKey {
+  const char* label;
+  Builder& (Builder::*set)(int32_t);
+};
+constexpr NumberKey kNumberKeys[] = {{"命中力", &Builder::Hit},
+                                     {"回避力", &Builder::Evasion},
+                                     {"防護点", &Builder::Protection},
+                                     {"魔力", &Builder::MagicPower},
+                                     {"参加回数", &Builder::ParticipationCount}};
 
 struct OrderCase {
   std::string key;
@@ -108,7 +146,9 @@
       {"剣", false, "漢,a,b,ア, x,"},
       {"剣", true, " x,ア,b,a,漢,"},
       {"弓", false, "a,漢,ア,b, x,"},
+      {"弓", true, " x,b,ア,漢,a,"},
       {"冒険者レベル", false, "漢,a,b,ア, x,"},
+      {"冒険者レベル", true, " x,ア,b,a,漢,"},
       {"槍", false, "b,a,ア, x,漢,"},
       {"槍", true, "漢, x,ア,a,b,"},
   };
@@ -119,7 +159,28 @@
   }
 }
 
-// The order of every key, sorted whole and in halves on two threads (each
+// Only the field of the key differs between the characters, so a key that compared another number
+// would leave them in collected order.
+TEST(SortCharacters, NumberOrderIsSigned) {
+  const std::vector<int32_t> numbers = {0, INT32_MAX, -1, INT32_MIN, 128, -1};
+  for (const NumberKey& number : kNumberKeys) {
+    const SortKey key = ResolveSortKey(number.label, SkillCatalogue());
+    std::vector<CharacterData> characters;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      Builder f;
+      (f.Remarks(position).*number.set)(numbers[i]);
+      characters.push_back(f.Build());
+    }
+    SortCharacters(characters, key, false);
+    // The two −1 rows tie: 3 then 6 ascending, 6 then 3 descending.
+    EXPECT_EQ(Remarks(characters), "4,3,6,1,5,2,") << number.label;
+    SortCharacters(characters, key, true);
+    EXPECT_EQ(Remarks(characters), "2,5,1,6,3,4,") << number.label << " descending";
+  }
+}
+
+// The order of every key of the list, sorted whole and in halves on two threads (each
 // half keyed and sorted on its own, the merge split in two), equals a stable sort by
 // CharacterBefore, at every size up to 60: ties across the halves, texts
 // that agree in their first 11, 12, 16 or 50 bytes, the ends of the numbers,
@@ -131,6 +192,7 @@
                                std::string(17, 'x'), std::string(11, 'x'), std::string(12, 'x'),
                                std::string(50, 'y') + "2", std::string(50, 'y') + "1"};
   const std::string races[] = {"人間", "森人", ""};
+  const std::string genders[] = {"男", "女", ""};
   const int32_t numbers[] = {-1, 0, 1, INT32_MAX, INT32_MIN};
   std::vector<CharacterData> all;
   // A fixed linear congruential sequence seeded with 7 gives the same 60 characters every run, so
@@ -138,11 +200,17 @@
   for (uint32_t i = 0, state = 7; i < 60; ++i) {
     // Each draw updates the state, drops its low 16 bits and reduces the rest modulo the bound.
     auto next = [&](uint32_t bound) { return (state = state * 1103515245u + 12345u) / 65536u % bound; };
-    std::vector<int32_t> levels;
-    for (uint32_t l = next(4); l > 0; --l) levels.push_back(numbers[next(5)]);
-    all.push_back(Character(names[next(12)], races[next(3)], levels, numbers[next(5)]));
-  }
-  for (const char* label : {"", "名前", "種族", "命中力", "剣", "冒険者レベル"}) {
+    // One draw a statement, so that every compiler makes them in this order.
+    Builder f;
+    for (uint32_t l = next(4); l > 0; --l) f.AddSkillLevel(numbers[next(5)]);
+    f.Name(names[next(12)]);
+    f.Race(races[next(3)]);
+    f.Gender(genders[next(3)]);
+    f.PlayerName(names[next(12)]);
+    for (const NumberKey& number : kNumberKeys) (f.*number.set)(numbers[next(5)]);
+    all.push_back(f.Build());
+  }
+  for (const std::string& label : SortKeyList(catalogue)) {
     const SortKey key = ResolveSortKey(label, catalogue);
     for (bool descending : {false, true}) {
       // Every prefix length from 0 to 60 is tried, which includes the empty list.
@@ -171,31 +239,49 @@
   }
 }
 
-TEST(SortCharacters, RaceOrderIsByteOrder) {
-  std::vector<CharacterData> characters = {
-      Character("1", "漢字", {}, 0), Character("2", "ｶﾅ", {}, 0),   Character("3", "ひら", {}, 0),
-      Character("4", "カタ", {}, 0), Character("5", "ab", {}, 0),   Character("6", "", {}, 0),
-      Character("7", "a", {}, 0),    Character("8", "\xE0\x40", {}, 0), Character("9", "カタ", {}, 0),
-  };
-  SortCharacters(characters, ResolveSortKey("種族", SkillCatalogue()), false);
-  // "" < "a" < "ab" < hiragana < katakana < kanji (0x8A) < half-width kana < 0xE0.
-  EXPECT_EQ(Names(characters), "6,7,5,3,4,9,1,2,8,");
-  // Descending reverses the ascending result exactly: the two "カタ" rows, 4 then 9, come back as 9
-  // then 4.
-  SortCharacters(characters, ResolveSortKey("種族", SkillCatalogue()), true);
-  EXPECT_EQ(Names(characters), "8,2,1,9,4,3,5,7,6,");
+// As for the numbers, only the field of the key differs between the characters.
+TEST(SortCharacters, TextOrderIsByteOrder) {
+  const std::vector<std::string> texts = {"漢字", "ｶﾅ", "ひら", "カタ", "ab", "", "a", "\xE0\x40", "カタ"};
+  for (const TextKey& text : kTextKeys) {
+    const SortKey key = ResolveSortKey(text.label, SkillCatalogue());
+    std::vector<CharacterData> characters;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      Builder f;
+      (f.Remarks(position).*text.set)(texts[i]);
+      characters.push_back(f.Build());
+    }
+    SortCharacters(characters, key, false);
+    // "" < "a" < "ab" < hiragana < katakana < kanji (0x8A) < half-width kana < 0xE0.
+    EXPECT_EQ(Remarks(characters), "6,7,5,3,4,9,1,2,8,") << text.label;
+    // Descending reverses the ascending result exactly: the two "カタ" rows, 4 then 9, come back as
+    // 9 then 4.
+    SortCharacters(characters, key, true);
+    EXPECT_EQ(Remarks(characters), "8,2,1,9,4,3,5,7,6,") << text.label << " descending";
+  }
 }
 
 // Irreflexive and asymmetric, as std::stable_sort requires of its comparison.
 TEST(CharacterBefore, AscendingStrictWeakOrder) {
-  const SortKey hit = ResolveSortKey("命中力", SkillCatalogue());
-  const CharacterData low = Character("a", "", {}, -1), high = Character("b", "", {}, 0);
-  EXPECT_TRUE(CharacterBefore(low, high, hit));
-  EXPECT_FALSE(CharacterBefore(high, low, hit));
-  EXPECT_FALSE(CharacterBefore(low, low, hit));
-  // A default SortKey puts nothing before anything, even −1 before 0, which is why a keyless or
-  // unknown key keeps collected order.
-  EXPECT_FALSE(CharacterBefore(low, high, SortKey{}));
+  const auto expectBefore = [](const CharacterData& low, const CharacterData& high, const char* label) {
+    const SortKey key = ResolveSortKey(label, SkillCatalogue());
+    EXPECT_TRUE(CharacterBefore(low, high, key)) << label;
+    EXPECT_FALSE(CharacterBefore(high, low, key)) << label;
+    EXPECT_FALSE(CharacterBefore(low, low, key)) << label;
+    // A default SortKey puts nothing before anything, even −1 before 0, which is why a keyless or
+    // unknown key keeps collected order.
+    EXPECT_FALSE(CharacterBefore(low, high, SortKey{})) << label;
+  };
+  for (const TextKey& text : kTextKeys) {
+    Builder low, high;
+    expectBefore((low.*text.set)("a").Build(), (high.*text.set)("b").Build(), text.label);
+  }
+  for (const NumberKey& number : kNumberKeys) {
+    Builder low, high;
+    expectBefore((low.*number.set)(-1).Build(), (high.*number.set)(0).Build(), number.label);
+  }
+  // No level at all counts as 0.
+  expectBefore(Character("", "", {}, 0), Character("", "", {1}, 0), "冒険者レベル");
 }
 
 }  // namespace
